The helpers in the document store that list a tag's keys, step to the next or previous key, and find an entry each look the tag up and handle an absent tag on their own. That repeats the same few lines four times and hides the one search that sets each helper apart. Listing keys also goes through a temporary vector of orders before any key is built. Please state the absent-tag rule once for these four lookups and build the key list directly. Results, key order and the public interface must stay as they are.

Four read-only helpers, Orders, After, Before and Find, all open by calling store.find(tag) and comparing the iterator with store.end(). After and Before then return std::nullopt, Find returns nullptr, and Orders skips its loop so that the vector stays empty. Only after this opening does each helper reach its own work: a walk over the entries, an upper_bound, a lower_bound or a find.

The cause is that the store is a map of maps, and nothing in these helpers turns a tag into its inner map. Each helper therefore meets two kinds of "nothing there": the tag is absent, or the tag is present but the search comes up empty. In all four the two cases end in the same result, so the first check adds no information. It only makes a reader compare the branches to be sure that they agree.

I want one helper, Entries, that returns a const reference to the inner map for a tag, and a reference to an empty map when the tag is absent. The existing searches then cover both cases by themselves. On an empty map upper_bound gives end(), find gives end(), and lower_bound gives end(), which equals begin(). These are exactly the conditions that After, Find and Before already test, so the separate branch for an absent tag can go.

The obvious alternative is a helper that returns a pointer to the inner map, or nullptr. That would move the call to store.find, but every user would still need its own null check and its own early return, so most of the repetition would survive. Returning the inner map by value would avoid the check, but it would copy every record under the tag. Worse, Find would then hand out a pointer into a temporary. A reference to a shared empty map has neither problem.

The empty map is a static const local inside the template, so each store type gets its own and nobody can put anything into it. The conditional that chooses between it and kind->second has two const lvalues of the same type, so it yields a reference and makes no copy. That matters most for Find, whose result has to point into the real store. The one cost is that the empty map has static lifetime, so a lookup of an absent tag should not run during program shutdown after it has been destroyed. I see no reason for anyone to do that, and I accept the limit.

Key listing has a second detour. Orders collects std::uint32_t values into one vector, and Document::Keys then converts them one by one into a second vector of RecordKey. Nothing in between uses the plain orders. I replace Orders with KeysOf, which reserves entries.size() and applies KeyFromOrder as it walks the map. Document::Keys is then left with the choice between texts_ and records_ through IsTextKind, which is the only decision that belongs there.

Take a tag whose inner map holds the orders 10 and 20. Today After with order 10 finds the tag, upper_bound lands on 20, and the result is KeyFromOrder(20). Before with order 10 gets begin() from lower_bound and returns std::nullopt. With Entries, both run the same search on the same inner map and give the same answers. Keys gives KeyFromOrder(10) followed by KeyFromOrder(20) either way, because the map is walked in ascending order in both versions.

Now take a tag that the store does not hold. Today After and Before leave through the first check with std::nullopt, Find leaves with nullptr, and Orders returns an empty vector, which Document::Keys turns into an empty key list. With the new lines, the same calls search the empty map. After sees next equal to entries.end(), Before sees at equal to entries.begin(), Find sees end(), and KeysOf loops zero times. Each caller gets the value that it gets now.

Entries must stay a pure read. Using operator[] on the outer map would be shorter, but it needs a non-const store and would insert an empty inner map for every tag that someone merely asks about. That would clash with the rule that a tag's map is removed once its last entry is erased, on which the listing of tags relies. Using find on a const store rules this out. Callers need no change: the score writer, for example, loops over Keys and dereferences what FindText or FindRecord returns for each key, and both the keys and the pointers stay the same.

Tests should pin down the absent tag for listing, stepping in both directions and finding, once for a text kind and once for a binary one, since each store type has its own empty map. They should also check that Tags is unchanged after such queries. For a tag with two entries, I would check the ascending order of Keys, the step from each key in both directions, and std::nullopt at both ends.

@@ -8,30 +8,35 @@
 namespace tavrel::sim {
 namespace {
 
-// The store maps each tag to an ordered map keyed by KeyOrder, so the orders come out ascending; a
-// tag with no entries gives an empty vector.
+// The entries held under one tag, in an ordered map keyed by KeyOrder. An absent tag gives a shared
+// empty map, so a search in the result needs no separate case for it.
 template <typename Store>
-std::vector<std::uint32_t> Orders(const Store& store, RecordTag tag) {
-    std::vector<std::uint32_t> orders;
+const typename Store::mapped_type& Entries(const Store& store, RecordTag tag) {
+    static const typename Store::mapped_type kNone{};
     auto kind = store.find(tag);
-    if (kind != store.end()) {
-        for (const auto& entry : kind->second) {
-            orders.push_back(entry.first);
-        }
+    return kind == store.end() ? kNone : kind->second;
+}
+
+// The map is ordered by KeyOrder, so the keys come out ascending; a tag with no entries gives an
+// empty vector.
+template <typename Store>
+std::vector<RecordKey> KeysOf(const Store& store, RecordTag tag) {
+    const auto& entries = Entries(store, tag);
+    std::vector<RecordKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(KeyFromOrder(entry.first));
     }
-    return orders;
+    return keys;
 }
 
 // upper_bound gives the first order strictly greater than order, so the record at order itself is
 // skipped; nullopt when the tag is absent or nothing follows.
 template <typename Store>
 std::optional<RecordKey> After(const Store& store, RecordTag tag, std::uint32_t order) {
-    auto kind = store.find(tag);
-    if (kind == store.end()) {
-        return std::nullopt;
-    }
-    auto next = kind->second.upper_bound(order);
-    if (next == kind->second.end()) {
+    const auto& entries = Entries(store, tag);
+    auto next = entries.upper_bound(order);
+    if (next == entries.end()) {
         return std::nullopt;
     }
     return KeyFromOrder(next->first);
@@ -41,12 +46,9 @@
 // the tag is absent or nothing comes before.
 template <typename Store>
 std::optional<RecordKey> Before(const Store& store, RecordTag tag, std::uint32_t order) {
-    auto kind = store.find(tag);
-    if (kind == store.end()) {
-        return std::nullopt;
-    }
-    auto at = kind->second.lower_bound(order);
-    if (at == kind->second.begin()) {
+    const auto& entries = Entries(store, tag);
+    auto at = entries.lower_bound(order);
+    if (at == entries.begin()) {
         return std::nullopt;
     }
     return KeyFromOrder(std::prev(at)->first);
@@ -57,12 +59,9 @@
 template <typename Store>
 auto Find(const Store& store, RecordTag tag, RecordKey key) -> const
     typename Store::mapped_type::mapped_type* {
-    auto kind = store.find(tag);
-    if (kind == store.end()) {
-        return nullptr;
-    }
-    auto entry = kind->second.find(KeyOrder(key));
-    return entry == kind->second.end() ? nullptr : &entry->second;
+    const auto& entries = Entries(store, tag);
+    auto entry = entries.find(KeyOrder(key));
+    return entry == entries.end() ? nullptr : &entry->second;
 }
 
 // A tag's map is removed from the store once its last entry is erased, so Tags lists only tags
@@ -145,14 +144,7 @@
 }
 
 std::vector<RecordKey> Document::Keys(RecordTag tag) const {
-    std::vector<std::uint32_t> orders =
-        IsTextKind(tag) ? Orders(texts_, tag) : Orders(records_, tag);
-    std::vector<RecordKey> keys;
-    keys.reserve(orders.size());
-    for (std::uint32_t order : orders) {
-        keys.push_back(KeyFromOrder(order));
-    }
-    return keys;
+    return IsTextKind(tag) ? KeysOf(texts_, tag) : KeysOf(records_, tag);
 }
 
 // Tags from both stores are merged through a map, so each tag appears once, in ascending order.
